Several tests here check a reader's return value while standard output is being captured. When such a check fails, its message goes into the captured text instead of the console, so the test is marked failed without showing why, and the captured text is no longer just the reader's. In those same tests, a message count that is wrong shows only the two numbers, not what was printed. A failed return value should be reported on the console, and a failed count should show the captured counts and text. Every value expected today must still be checked.

The weakness sits where two things meet. Capture runs a callable under Printed, and Printed redirects standard output from the moment the callable starts until it ends. Several tests put an EXPECT_EQ inside that callable, so the check runs while the redirection is active. By default, googletest's console printer writes a failure to standard output as soon as it happens. The failure message is therefore captured along with whatever the reader printed.

Take the first test, which runs EXPECT_EQ(RNG_Parse("5p", "C_comp", rng), 1) inside Capture. Suppose RNG_Parse started to return 0 but still printed both missing-corner messages. The failure text would land in out.szText, ulErrors would still be 2, both counts would still be 1, and the checks that follow would pass. The console would then mark the test as failed with no expected value, no actual value and no line number. Somebody would need a debugger, or a structured test report if one is written, to learn which check it was.

There is a second effect. The failure message becomes part of szText, which the test then searches with Count or compares with the empty string. In the NA test, a wrong return value makes the comparison with "" fail as well, and the text it shows mixes the reader's output with the framework's. That points the investigation at the printed text, although the return value is what went wrong.

The count checks have a related gap. If the wording of the minimum message changed, out.Count("No minimum Value Was Provided for C_comp") would give 0, and the failure would report 0 against 1. It would not show what was printed instead, although szText holds exactly that. For tests that pin down wording, the text is the first thing I want to see.

One way out is to keep the checks where they are and have Capture replay its text when a failure occurred during the call. That is a small change, but szText would still contain the framework's output, and the later searches would still run over it. I prefer a plain rule: the callable makes the calls and stores what they return, and the checks come after the redirection has ended. The comment on Capture states this rule and the reason, because a check inside the callable looks harmless and would easily come back.

For the return values I use ordinary locals declared before the capture. iRead starts at -1, which differs from both 0 and 1, the two results these tests expect. If the assignment were ever dropped, the check would fail and not pass by accident. The row counts from RNGP_Append start at 0, which is safe for the same reason, because the tests expect 1 and 2.

For the text I add a member, Describe, to Output. It gives the error and warning counts and then the captured text, one line at a time. Each line stands between bars, because a message can end in a space, and a trailing space is otherwise invisible on a console. When nothing was captured it says so, which is different from a message that is merely worded differently. A final line without a newline is handled too: when find returns npos, the end becomes the size of the text, and the loop then stops.

I considered a stream operator for Output, but a member that returns std::string fits beside Count and needs nothing beyond the string header. Streaming Describe into a check costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. SCOPED_TRACE would also work, but five of these tests hold two captures in one scope, and the trace of the first would then be attached to failures of the second.

With the new lines, the same "5p" case, with RNG_Parse wrongly returning 0, reports after the capture that iRead is 0 where 1 is expected. Below that it prints "captured 2 error(s) and 0 warning(s) with the text:" if no warning was counted, followed by the captured lines. With correct behaviour iRead is 1 and nothing more is printed. For "1 x 2" the expected result stays 0, and the search for the "Invalid Minimum Value" message stays as it is.

The million-row test needs a little more care. Its ASSERT_EQ inside the callable leaves only the lambda, so the loop stops at the first wrong count and the rest of the test still runs. I want to keep that, and I do not want to store a million results. The loop therefore keeps the expected and the returned count in two variables and continues only while they agree. If append 5 returned 4, the loop would end with uiExpected at 5 and uiReturned at 4, and the check after the capture would name append 5. If every append is right, both variables end at 1000000, and that check passes.

The first-column values in that loop must not move. Today row i gets i * 1e-6, starting at zero. In the new loop uiExpected is read for the row before it is incremented, so it runs through the same values from 0 to 999999. I use EXPECT_EQ after the capture, because the checks on the empty text and on the table size run after a failure today and should still run. I do not stream Describe there, since the next check already compares szText directly and would show it.

The repeated-column test has one more blind spot. It parses "1.0 1 1 1" and "1.000 2 2 2" in a capture whose result is thrown away. If one of the first columns could not be read, the only sign would be a missing repeat warning later on, and the parser's own message would be lost. I keep that output and assert that both first columns hold a number before anything is appended. This must already hold, because the test expects the repeat warning to print the value 1.000000e+00.

None of the existing expectations changes. Each return value is compared with the same number as before, each Count searches for the same piece, and each error and warning total is the same. The readers get the same texts in the same order, and the appends run with the same repeat flag. Because the checks now run outside the redirection, szText also holds only what the calls print, whether or not a check fails.

The existing cases already pin the behaviour of the readers, so I do not add a test for Describe itself. It is used only in failure messages, and no check depends on its result. What matters is that the suite still passes with the program as it stands, and that a deliberately wrong expected value in one of these tests now produces a message on the console with the captured text below it. That second point is worth trying once by hand.

@@ -34,10 +34,29 @@
             ++n;
         return n;
     }
+
+    // For the message of a failing check: a count alone does not show what was printed instead.
+    // Each line stands between bars, so a space at its end can be seen.
+    std::string Describe() const {
+        std::string szResult = "captured " + std::to_string(ulErrors) + " error(s) and " +
+                               std::to_string(ulWarnings) + " warning(s)";
+        if (szText.empty()) return szResult + ", no text";
+        szResult += " with the text:";
+        for (size_t at = 0; at < szText.size();) {
+            size_t end = szText.find('\n', at);
+            if (end == std::string::npos) end = szText.size();
+            szResult += "\n  |" + szText.substr(at, end - at) + "|";
+            at = end + 1;
+        }
+        return szResult;
+    }
 };
 
 // Only the growth of the counters is reported, so earlier tests need not leave them at zero; bug
 // and caution counts are not collected.
+// fn should only make calls and store what they return. The test framework prints its failures on
+// standard output, so the message of a check inside fn would be captured as well: missing from the
+// console and mixed into szText.
 template <typename F>
 Output Capture(F fn) {
     const unsigned long ulErrors = gulErrors;
@@ -53,10 +72,12 @@
     RNG rng;
     // A lone typical value still returns 1 and is kept, at 5e-12; each missing corner is one error
     // and stays absent.
-    const Output out = Capture([&] { EXPECT_EQ(RNG_Parse("5p", "C_comp", rng), 1); });
-    EXPECT_EQ(out.ulErrors, 2u);
-    EXPECT_EQ(out.Count("No minimum Value Was Provided for C_comp"), 1u);
-    EXPECT_EQ(out.Count("No maximum Value Was Provided for C_comp"), 1u);
+    int iRead = -1;
+    const Output out = Capture([&] { iRead = RNG_Parse("5p", "C_comp", rng); });
+    EXPECT_EQ(iRead, 1) << out.Describe();
+    EXPECT_EQ(out.ulErrors, 2u) << out.Describe();
+    EXPECT_EQ(out.Count("No minimum Value Was Provided for C_comp"), 1u) << out.Describe();
+    EXPECT_EQ(out.Count("No maximum Value Was Provided for C_comp"), 1u) << out.Describe();
     EXPECT_EQ(rng.typ.eState, VALUE_NUMBER);
     EXPECT_DOUBLE_EQ(rng.typ.dValue, 5e-12);
     EXPECT_EQ(rng.min.eState, VALUE_NONE);
@@ -65,8 +86,8 @@
     // The same rng is read again without a reset; two items leave only the maximum missing, so
     // there is a single error.
     const Output two = Capture([&] { RNG_Parse("5p 4p", "C_comp", rng); });
-    EXPECT_EQ(two.ulErrors, 1u);
-    EXPECT_EQ(two.Count("No maximum Value Was Provided for C_comp"), 1u);
+    EXPECT_EQ(two.ulErrors, 1u) << two.Describe();
+    EXPECT_EQ(two.Count("No maximum Value Was Provided for C_comp"), 1u) << two.Describe();
 }
 
 // A keyword such as [Voltage Range] with nothing after it.
@@ -84,7 +105,9 @@
 TEST(RngParse, NaCornersAreSilent) {
     RNG rng;
     // NA in either case is accepted silently and kept as NA rather than absent.
-    const Output out = Capture([&] { EXPECT_EQ(RNG_Parse("5p NA na", "C_comp", rng), 1); });
+    int iRead = -1;
+    const Output out = Capture([&] { iRead = RNG_Parse("5p NA na", "C_comp", rng); });
+    EXPECT_EQ(iRead, 1) << out.Describe();
     EXPECT_EQ(out.szText, "");
     EXPECT_EQ(rng.min.eState, VALUE_NA);
     EXPECT_EQ(rng.max.eState, VALUE_NA);
@@ -93,8 +116,10 @@
 TEST(RngParse, UnreadableCornerFailsTheRead) {
     RNG rng;
     // A bad minimum makes the call return 0, yet the maximum after it is still read.
-    const Output out = Capture([&] { EXPECT_EQ(RNG_Parse("1 x 2", "Rgnd", rng), 0); });
-    EXPECT_EQ(out.Count("Invalid Minimum Value (\"x\")"), 1u);
+    int iRead = -1;
+    const Output out = Capture([&] { iRead = RNG_Parse("1 x 2", "Rgnd", rng); });
+    EXPECT_EQ(iRead, 0) << out.Describe();
+    EXPECT_EQ(out.Count("Invalid Minimum Value (\"x\")"), 1u) << out.Describe();
     EXPECT_EQ(rng.min.eState, VALUE_NONE);
     EXPECT_EQ(rng.max.eState, VALUE_NUMBER);
 }
@@ -133,18 +158,19 @@
 
 TEST(RngpParse, MissingCornersOfARow) {
     RNGP row;
-    const Output out =
-        Capture([&] { EXPECT_EQ(RNGP_Parse("1.0 2m", "Pulldown", "Voltage", row), 1); });
-    EXPECT_EQ(out.ulErrors, 2u);
-    EXPECT_EQ(out.Count("No minimum Value Was Provided for Pulldown"), 1u);
-    EXPECT_EQ(out.Count("No maximum Value Was Provided for Pulldown"), 1u);
+    int iRead = -1;
+    const Output out = Capture([&] { iRead = RNGP_Parse("1.0 2m", "Pulldown", "Voltage", row); });
+    EXPECT_EQ(iRead, 1) << out.Describe();
+    EXPECT_EQ(out.ulErrors, 2u) << out.Describe();
+    EXPECT_EQ(out.Count("No minimum Value Was Provided for Pulldown"), 1u) << out.Describe();
+    EXPECT_EQ(out.Count("No maximum Value Was Provided for Pulldown"), 1u) << out.Describe();
     EXPECT_DOUBLE_EQ(row.first.dValue, 1.0);
     EXPECT_DOUBLE_EQ(row.typ.dValue, 2e-3);
 
     // With a single item the typical value is missing as well, giving three errors.
     const Output one = Capture([&] { RNGP_Parse("1.0", "Pulldown", "Voltage", row); });
-    EXPECT_EQ(one.ulErrors, 3u);
-    EXPECT_EQ(one.Count("No typical Value Was Provided for Pulldown"), 1u);
+    EXPECT_EQ(one.ulErrors, 3u) << one.Describe();
+    EXPECT_EQ(one.Count("No typical Value Was Provided for Pulldown"), 1u) << one.Describe();
 }
 
 TEST(RngpParse, FiveItemsKeepTheFirstFour) {
@@ -158,9 +184,10 @@
 
 TEST(RngpParse, UnreadableFirstColumnStillMakesTheRow) {
     RNGP row;
-    const Output out =
-        Capture([&] { EXPECT_EQ(RNGP_Parse("v 1 2 3", "Pullup", "Voltage", row), 1); });
-    EXPECT_EQ(out.Count("Invalid Voltage Value (\"v\")"), 1u);
+    int iRead = -1;
+    const Output out = Capture([&] { iRead = RNGP_Parse("v 1 2 3", "Pullup", "Voltage", row); });
+    EXPECT_EQ(iRead, 1) << out.Describe();
+    EXPECT_EQ(out.Count("Invalid Voltage Value (\"v\")"), 1u) << out.Describe();
     EXPECT_EQ(row.first.eState, VALUE_NONE);
     EXPECT_EQ(row.typ.eState, VALUE_NUMBER);
 }
@@ -175,18 +202,24 @@
 TEST(RngpAppend, RepeatedFirstColumnComparedAsReals) {
     RNGP_TABLE table;
     RNGP first, second;
-    Capture([&] {
+    const Output parsed = Capture([&] {
         // "1.0" and "1.000" differ as text but are the same real number.
         RNGP_Parse("1.0 1 1 1", "Pulldown", "Voltage", first);
         RNGP_Parse("1.000 2 2 2", "Pulldown", "Voltage", second);
     });
+    // An unreadable first column would otherwise show up below only as a missing warning.
+    ASSERT_EQ(first.first.eState, VALUE_NUMBER) << parsed.Describe();
+    ASSERT_EQ(second.first.eState, VALUE_NUMBER) << parsed.Describe();
+    unsigned uiAfterFirst = 0, uiAfterSecond = 0;
     const Output out = Capture([&] {
         // Append returns the row count after appending, and a repeated row is still appended.
-        EXPECT_EQ(RNGP_Append(table, first, true), 1u);
-        EXPECT_EQ(RNGP_Append(table, second, true), 2u);
-    });
-    EXPECT_EQ(out.ulWarnings, 1u);
-    EXPECT_EQ(out.Count("Value 1.000000e+00 repeated in the First Column"), 1u);
+        uiAfterFirst = RNGP_Append(table, first, true);
+        uiAfterSecond = RNGP_Append(table, second, true);
+    });
+    EXPECT_EQ(uiAfterFirst, 1u) << out.Describe();
+    EXPECT_EQ(uiAfterSecond, 2u) << out.Describe();
+    EXPECT_EQ(out.ulWarnings, 1u) << out.Describe();
+    EXPECT_EQ(out.Count("Value 1.000000e+00 repeated in the First Column"), 1u) << out.Describe();
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_DOUBLE_EQ(table.rows[1].typ.dValue, 2.0);
 }
@@ -205,11 +238,13 @@
 
 TEST(RngpAppend, NoRepeatCheckIsSilentAndZeroSignsMatch) {
     RNGP_TABLE table;
+    unsigned uiRows = 0;
     const Output silent = Capture([&] {
         // With the repeat check off, equal first columns are appended without any message.
         RNGP_Append(table, Row(1.0), false);
-        EXPECT_EQ(RNGP_Append(table, Row(1.0), false), 2u);
-    });
+        uiRows = RNGP_Append(table, Row(1.0), false);
+    });
+    EXPECT_EQ(uiRows, 2u) << silent.Describe();
     EXPECT_EQ(silent.szText, "");
 
     RNGP_TABLE zeros;
@@ -218,7 +253,7 @@
         // 0.0 and -0.0 compare equal as doubles, so they count as a repeat.
         RNGP_Append(zeros, Row(-0.0), true);
     });
-    EXPECT_EQ(out.ulWarnings, 1u);
+    EXPECT_EQ(out.ulWarnings, 1u) << out.Describe();
 }
 
 // A table of a million rows at distinct voltages is appended in linear time
@@ -227,10 +262,16 @@
 TEST(RngpAppend, MillionRowsAndInfiniteValues) {
     RNGP_TABLE table;
     constexpr unsigned kRows = 1000000;
+    // The row count after the last append made, and the one it returned. The loop stops at the
+    // first append that returns a wrong count, so the two differ only then.
+    unsigned uiExpected = 0, uiReturned = 0;
     const Output out = Capture([&] {
-        for (unsigned i = 0; i < kRows; ++i)
-            ASSERT_EQ(RNGP_Append(table, Row(i * 1e-6), true), i + 1);
-    });
+        while (uiExpected < kRows && uiReturned == uiExpected) {
+            uiReturned = RNGP_Append(table, Row(uiExpected * 1e-6), true);
+            ++uiExpected;
+        }
+    });
+    EXPECT_EQ(uiReturned, uiExpected) << "wrong row count from append " << uiExpected;
     EXPECT_EQ(out.szText, "");
     EXPECT_EQ(table.rows.size(), kRows);
 
@@ -244,7 +285,7 @@
             RNGP_Append(extremes, row, true);
         }
     });
-    EXPECT_EQ(repeat.Count("Value inf repeated in the First Column"), 1u);
+    EXPECT_EQ(repeat.Count("Value inf repeated in the First Column"), 1u) << repeat.Describe();
 }
 
 }  // namespace
